A spectrum's title and its nucleus are drawn as one heading in a fixed font size, however long the title is. A long title therefore runs past the right end of the plot and off the picture, and it takes the nucleus, which stands last, with it. The reader then cannot tell a proton spectrum from a carbon one.

Make a long title fit within the plot's width with the nucleus still readable after it. Prefer slightly smaller text to losing words, and where a title has to be cut, show that it was. Headings that fit today must look exactly as they do now.

The heading is built in `draw` by joining `s.title`, an em dash and `s.nucleus`, and it is shown from `kPlotLeft` at a font size of 16. Nothing measures it. `cairo_show_text` neither wraps nor shrinks text, so whatever lies beyond the surface is simply not drawn. The title comes from the first line of the dataset's title, which is free text, so its length has no natural limit.

The order of the parts makes this worse than an untidy margin. The nucleus is appended after the title, so it is the first thing to disappear, although it is the shortest and one of the most useful parts of the heading. Once the title alone reaches the right edge of the picture, two spectra with the same title and different nuclei have the same heading to look at.

Some numbers show it, assuming an average advance of 8 units a character at size 16 and 60 units for the dash with "1H". The plot runs from 40 to 770, which leaves 730 units, and the picture ends at 800. A title of 100 characters is 800 units wide, so today it ends at 840 and the nucleus lies wholly outside the picture. A title of 40 characters takes 320 units, the whole heading ends at 420, and there is nothing to mend.

The first remedy is to set the heading smaller. For the 100-character title the whole heading measures 860 units at size 16, about 806 at 15, about 753 at 14 and about 699 at 13, so it fits at 13 with every word kept. I stop at 13 because the tick labels have that size, and a heading smaller than the labels under the plot would look wrong and be hard to read in the GIF.

Shrinking alone cannot be the answer, because no readable size holds a title of any length. A title of 150 characters gives a heading of 1260 units at size 16 and still about 1024 at size 13. There the title has to be cut, and the nucleus has to stay. At size 13 the dash and nucleus take about 49 units, which leaves about 681 for the title and its mark. With about 10 units for the three full stops and 6.5 a character, 103 characters remain, and the heading ends near 768, inside the plot's right edge.

I considered wrapping the title onto a second line, but its baseline is at 28 and the plot starts at 50, so a second line would crowd the tallest peak. Putting the nucleus first would keep it visible without any measuring, but it would change every picture that has both parts. Measuring first and acting only on an overflow leaves ordinary headings alone: the loop in `heading_of` starts at 16, and if the heading fits there, the same string is shown at the same size and place as now.

The limit is the plot's right edge rather than the picture's. A heading that ends between 770 and 800 is still complete today, and it will become one size or so smaller. I accept that, because the heading then lines up with the plot instead of leaning into the margin, and the width is the one the picture already uses for everything else along the axis.

The cut must respect the encoding. `utf8_of` returns UTF-8, where an accented letter takes two bytes or more, and half a character would put the Cairo context into an error state, which would cost the whole picture. So `shortened` only considers an end where the next byte does not have the form 10xxxxxx. It also drops spaces before the mark, so that a cut between two words reads as one word followed directly by the stops.

For the mark I prefer three plain full stops to the single ellipsis character. The tick labels with decimals already depend on the full stop, while whether the picture font has a glyph for the ellipsis would still have to be checked. The search grows from the start of the title and stops at the first end that is too wide, so a title of many thousands of characters costs about as many short measurements in `shortened` as one that is slightly too long.

A few edge cases follow from this. With no nucleus the tail is empty, so the title may use the full 730 units. With no title the nucleus stands alone without a dash, as now, and no mark is put before it because there is nothing to cut. The nucleus itself is never shortened. It is a label such as "1H", so I see no reason to add rules for a very wide one.

Measuring needs the advance of a string, which the tick labels and the unit already work out with their own `cairo_text_extents_t` variables. One small `advance_of` can serve all three uses, and the centring arithmetic for the labels and the unit stays the same. The font size now comes out of `heading_of`, which leaves the context at the size it settled on, so the fixed size in `draw` goes away. The labels must set their own size after the heading, which I still confirm, since they can no longer rely on what the heading leaves behind. I also include `<string>` directly, because the new helpers build strings themselves.

A test can pin this down through `gif_of`. Two traces that differ only in their nucleus, with a title of a few hundred characters, must give different GIFs, whereas today their bytes are the same. In the rows of the heading, nothing darker than the background should lie right of `kPlotRight`, give or take a pixel for antialiasing. A long title made of two-byte letters must still produce a picture, and `eps_of` must succeed for the same traces. A short title with a nucleus should give the same bytes as before.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "spectrum/cairo_support.hpp"
 
@@ -20,6 +21,20 @@
 // Black for the title, axis, ticks and labels; kFaint is lighter, for the unit under the axis.
 constexpr double kInk = 0.0;
 constexpr double kFaint = 0.55;
+
+// The heading's font size, and the smallest that a long title may bring it down to: the size of
+// the tick labels, since a heading smaller than those would look wrong.
+constexpr double kHeadingSize = 16;
+constexpr double kHeadingSmallest = 13;
+// Stands for the rest of a title cut short. Plain full stops, which the tick labels need too.
+constexpr const char* kCut = "...";
+
+// How far the text moves the pen at the font size in force: its width for centring and fitting.
+double advance_of(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
 
 // A step of 1, 2 or 5 times a power of ten that gives about six ticks over the span.
 double tick_step(double span) {
@@ -34,6 +49,40 @@
   return 10 * power;
 }
 
+// The longest beginning of the text that fits into the room with kCut after it, at the font size
+// in force. The text is UTF-8, and no character of it is cut in two.
+std::string shortened(cairo_t* cr, const std::string& text, double room) {
+  std::size_t kept = 0;
+  // Grown from the start, so that the work depends on the room and not on the text's length.
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    // A byte of the form 10xxxxxx continues a character, so the text cannot be cut before it.
+    if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (advance_of(cr, text.substr(0, end) + kCut) > room) break;
+    kept = end;
+  }
+  // No space between the last word and the full stops.
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  return text.substr(0, kept) + kCut;
+}
+
+// The title and the nucleus in one line over the plot. A heading wider than the plot is set
+// smaller, down to kHeadingSmallest; if that is not enough the title is cut, never the nucleus,
+// which tells one spectrum of a sample from another. Leaves the font at the heading's size.
+std::string heading_of(cairo_t* cr, const Trace& s) {
+  const std::string title = utf8_of(s.title);
+  std::string tail;
+  // The em dash goes in only when there is both a title and a nucleus.
+  if (!s.nucleus.empty()) tail = (title.empty() ? "" : "  \u2014  ") + utf8_of(s.nucleus);
+  constexpr double room = kPlotRight - kPlotLeft;
+  for (double size = kHeadingSize; size >= kHeadingSmallest; size -= 1) {
+    cairo_set_font_size(cr, size);
+    if (advance_of(cr, title + tail) <= room) return title + tail;
+  }
+  // Without a title there is nothing to cut.
+  if (title.empty()) return tail;
+  return shortened(cr, title, room - advance_of(cr, tail)) + tail;
+}
+
 // Paints the whole picture white first, so the GIF's background is grey 255 and nothing from the
 // surface's initial contents shows.
 void draw(cairo_t* cr, const Trace& s) {
@@ -41,12 +90,9 @@
   cairo_paint(cr);
   use_picture_font(cr);
 
-  // The title, with its nucleus.
-  std::string heading = utf8_of(s.title);
-  // The em dash goes in only when there is both a title and a nucleus.
-  if (!s.nucleus.empty()) heading += (heading.empty() ? "" : "  \u2014  ") + utf8_of(s.nucleus);
+  // The title, with its nucleus, in the font size that heading_of has set for it.
+  const std::string heading = heading_of(cr, s);
   cairo_set_source_rgb(cr, kInk, kInk, kInk);
-  cairo_set_font_size(cr, 16);
   cairo_move_to(cr, kPlotLeft, 28);
   cairo_show_text(cr, heading.c_str());
 
@@ -67,17 +113,13 @@
     cairo_stroke(cr);
     char label[32];
     std::snprintf(label, sizeof label, "%.*f", ticks.decimals, v);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, label, &extents);
     // Centred on the tick by half the label's advance.
-    cairo_move_to(cr, x - extents.x_advance / 2, kPlotBottom + 22);
+    cairo_move_to(cr, x - advance_of(cr, label) / 2, kPlotBottom + 22);
     cairo_show_text(cr, label);
   }
   const char* unit = s.axis == Axis::Ppm ? "ppm" : "Hz";
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, unit, &extents);
   cairo_set_source_rgb(cr, kFaint, kFaint, kFaint);
-  cairo_move_to(cr, (kPlotLeft + kPlotRight - extents.x_advance) / 2, kPlotBottom + 44);
+  cairo_move_to(cr, (kPlotLeft + kPlotRight - advance_of(cr, unit)) / 2, kPlotBottom + 44);
   cairo_show_text(cr, unit);
 
   // The trace, its tallest peak at the top of the plot: each column from its lowest to
